When the user switches to another program while the window works on a long event, nothing tells them that it has finished. It is the same when a message box opens meanwhile: the program waits for an answer that nobody knows is wanted. A request to close the window while a box is up is also refused without a sign. The window should ask for attention through the desktop's usual taskbar highlight in these three cases, but only while the user is in another program. Short events should stay quiet, and what is accepted or refused should not change.

The window runs one event at a time. `forward()` sets `inEvent_`, calls the handler to its end, then calls `refresh()` and, if the program has ended, `finish()`. The handler runs synchronously, so a long one blocks the event loop, and the natural thing for the user to do is to work elsewhere. When the handler returns, `forward()` updates the widgets and says nothing more, so the user has to keep coming back to look.

Boxes have the same gap, with a worse effect. The hook set with `setBeforeModal` makes sure that the window is placed and shown, but it does not consider whether the user is at the program at all. A handler that works for a while and then asks a question waits for as long as the question goes unnoticed. `closeEvent()` has a third silent spot: with `inEvent_` set it calls `event->ignore()` and returns, so whoever asked for the close learns nothing about the box that stands in the way.

Qt already has the right tool in `QApplication::alert`, which marks a window in the taskbar and leaves the focus where it is. I prefer that to raising or activating the window, because taking the keyboard away from someone who is typing in another program is worse than the silence. A message box saying that the work is done would be one more thing to dismiss.

The harder part is knowing whether the user is away. While a handler runs, a focus change that the desktop has sent is still waiting in the event queue, so `QApplication::activeWindow()` asked straight after the handler can still name our window. A box about to open has the opposite problem, because it does not have the focus yet and asking too early would highlight the program for a user who is looking at it. Both are solved by asking 500 ms later from a single-shot timer. For a box, that timer fires inside the box's own event loop.

I ask for `QApplication::activeWindow()` rather than `isActiveWindow()` on the main window, because the program also opens help windows, and someone reading one of those has not left. One trap remains: a file or folder chooser drawn by the desktop itself has the focus without Qt counting it as an active window. Qt keeps such a dialog as a modal widget with `WA_DontShowOnScreen` set, so I treat that attribute as a sign that the user is present.

The box case and the finished-work case need slightly different checks when the timer fires. For a box, there must still be an `activeModalWidget()`, since a box answered within the half second no longer waits for anyone. The highlight goes to the main window when it is visible, because that is the window most likely to have a taskbar entry, and to the box itself when the main window has not been shown yet. For finished work, the window must still be visible, so closing it right afterwards does not highlight a hidden window.

For the end of an event I need a limit, or every click would start a timer. I measure with a `QElapsedTimer` from just before the handler until after `refresh()`, and 5000 ms or more counts as long. Take a handler that runs for 12 seconds while the user reads mail. Today `forward()` refreshes, finds `m_.ended()` false and returns. With the change it finds 12000 ms elapsed, and half a second later no window of the program is active, so the window is highlighted. A handler of 300 ms stays below the limit and ends as it does now.

The measured time includes any time that a box inside the handler was open. I considered subtracting it, but the hook only runs before a box, so there is no matching moment when it closes. It hardly matters: a user who has just answered a box is at the program, and the later focus check then suppresses the highlight. The box itself needs no time limit. If it opens eight seconds into a handler while the user is elsewhere, it calls for them half a second later, and if they are present nothing happens.

In `closeEvent()` the refusal has to stay exactly as it is, because a handler is still on the stack. I only request the box highlight before `event->ignore()`. If the close came from code inside a handler with no box open, the timer finds no modal widget and does nothing. When an event has ended the program, `forward()` calls `finish()` and skips the highlight, since there is no window left to return to.

Lifetime needs a little care, because the timers outlive the calls that start them. Each one uses the main window as its context object, so Qt drops it when the window is destroyed and the captured pointer is never used afterwards. The box pointer is fetched when the timer fires and is not kept. Several pending timers do no harm, since highlighting an already highlighted window has no further effect.

The highlight is hard to observe on a headless platform, so tests should pin down what surrounds it. A close requested while a box is open must still be refused, and the window must stay usable once the box is answered. Destroying the window within half a second of a box opening must be safe. The highlight itself, including the desktop's own file chooser, still has to be checked by hand on a real desktop.

@@ -1,7 +1,11 @@
-// The window's life: built, running one event at a time into the core, and ended.
+// The window's life: built, running one event at a time into the core, calling back a user who
+// went to another program meanwhile, and ended.
 #include "qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "qt/desktop.h"
 #include "qt/first_frame.h"
@@ -9,6 +13,39 @@
 #include "qt/window_widgets.h"
 
 namespace qt {
+
+namespace {
+// An event that takes this long may have sent the user to another program; its end is announced.
+constexpr int kLongEventMs = 5000;
+// While a handler runs, the desktop's word of a change of focus waits in the queue, and a box
+// about to open has no focus yet: where the user is, is asked this much later.
+constexpr int kFocusSettlesMs = 500;
+
+// Whether no window of the program, help windows included, has the focus.
+bool userIsElsewhere() {
+  if (QApplication::activeWindow()) return false;
+  // A file chooser drawn by the desktop itself has the focus without Qt knowing it.
+  const QWidget* box = QApplication::activeModalWidget();
+  return !(box && box->testAttribute(Qt::WA_DontShowOnScreen));
+}
+
+// Highlights the program in the task bar when a box waits for a user who is elsewhere; a box
+// answered meanwhile calls nobody.
+void callToBox(QWidget* window) {
+  QTimer::singleShot(kFocusSettlesMs, window, [window] {
+    QWidget* box = QApplication::activeModalWidget();
+    // At start-up a box may stand alone, before the window is shown.
+    if (box && userIsElsewhere()) QApplication::alert(window->isVisible() ? window : box);
+  });
+}
+
+// The same when the window is ready again after a long event.
+void callToWindow(QWidget* window) {
+  QTimer::singleShot(kFocusSettlesMs, window, [window] {
+    if (window->isVisible() && userIsElsewhere()) QApplication::alert(window);
+  });
+}
+}  // namespace
 
 MainWindow::MainWindow(app::frmMain& m, QWidget* parent) : QMainWindow(parent), m_(m) {
   setObjectName("frmMain");
@@ -34,6 +71,7 @@
         placeAsLastRun();
         show();
       }
+      callToBox(this);
     });
   }
 }
@@ -65,12 +103,19 @@
   // A handler runs to its end before the next event; only timers (a held scroll arrow) could
   // reach the window while one of its boxes is up.
   if (m_.ended() || finishing_ || inEvent_) return;
+  // The time a box stood open counts too: who has just answered one is not elsewhere.
+  QElapsedTimer since;
+  since.start();
   {
     InEvent running{inEvent_ = true};
     event();
   }
   refresh();
-  if (m_.ended()) finish();
+  if (m_.ended()) {
+    finish();
+  } else if (since.elapsed() >= kLongEventMs) {
+    callToWindow(this);
+  }
 }
 
 void MainWindow::finish() {
@@ -86,7 +131,11 @@
   if (!finishing_) {
     // The user may choose to stay on an unsaved diary day. Not through forward(): the close box
     // leaves the help windows open.
-    if (inEvent_) return event->ignore();
+    if (inEvent_) {
+      // Refused while a handler runs; when a box holds it up, the box is pointed out.
+      callToBox(this);
+      return event->ignore();
+    }
     bool ended = false;
     {
       InEvent running{inEvent_ = true};
